The Trade tab offers no way to take its contents out as text. The rows show type, lots, symbol and profit, but not the ticket number, the prices or the stop levels, so anyone asking the broker about an order has to collect them by hand from elsewhere. The context menu should let the user copy the selected trade's full particulars, as labelled lines, and also copy the whole list as shown, account summary included, in a form that a spreadsheet splits into columns. Copying must leave the trades and the display settings alone.

The Trade tab is a place to look at trades and act on them, but its menu has nothing that hands the data over as text. In the part of `FillMenu` where the order items end, the next entries are "Arrange" and "Profit as Points", which only affect the display. `OnCommand` matches this: after the chart, header and grid commands, it falls through to a `default` that does nothing. The ticket is the most awkward omission, because the file keeps it as row data for its own lookups, while the four columns are type, lots, symbol and profit.

There are two different needs here. Someone writing to a broker about one order wants that order's ticket, prices, stops and comment, most of which the rows do not show. Someone keeping a record wants the table with the summary below it, just as it appears. One kind of output does not serve both, so I add two menu items: one for the selected trade in full, and one for the list as displayed.

For the single trade I read the record and not the row. The header comment already describes the pattern: a command reads the ticket back through `SelectedTrade()` and looks the trade up again, since it may have closed after the last rebuild. Following it gives me the complete `TradeRecord` with its current values. If the trade closes while the menu is open, the lookup fails and the clipboard keeps its earlier contents, which is better than replacing them with an empty string or with stale figures.

For the whole list I do the opposite and read the model. The user asks for what is on the screen, so the text should contain the same cells, including points in place of money when that display is chosen. Taking a fresh snapshot of the trade table would mean repeating the formatting of the rows and the summary, and the copy could then differ from the list beside it. `GridListModel` already offers `Text()`, `headerData()` and the two counts, so a small helper that takes the model is enough.

The trade text uses one "Label: value" line per field. `TradeTypeName` gets `true` for its second argument, so a pending order reads "sell limit" and not the short "slimit", which is clearer outside the program. Lots go through the existing `Fixed` helper with two decimals after dividing the volume by 100, since the record holds hundredths of a lot. The symbol keeps the spelling stored in the record, because a broker looks it up under that name.

Prices need the number of decimals of their symbol. `Digits()` returns a raw 16-bit value from a record that the server sends whole, so a broken record can hold a negative or an absurdly large number. I clamp it to between 0 and 8. With 4 digits, a price of 1.1 is written as 1.1000; with a stored value of 4000, the same price gets 8 decimals and reads 1.10000000, not a line thousands of characters long.

Some fields are optional. A stop loss or take profit of 0 most probably means that none is set, and "Stop loss: 0.0000" would look like a real level, so a zero price is left out, and the same goes for a current price that has not arrived yet. Commission, swap and profit appear only for positions, using the file's own `IsPending` test, because a pending order has no result to report. The comment is a free text field, so I pass it through `simplified()` to keep it on one line, and I omit it when nothing remains.

Take a buy with ticket 1234, volume 150, symbol EURUSD, 4 digits, opened at 1.1 and now at 1.1025, with stop loss 1.095, no take profit, commission -3, swap 0, profit 37.5 and no comment. Today the menu offers no way to get any of this as text. With the new item the clipboard holds ten lines: Ticket: 1234, Type: buy, Symbol: EURUSD, Lots: 1.50, Open price: 1.1000, Stop loss: 1.0950, Current price: 1.1025, Commission: -3.00, Swap: 0.00 and Profit: 37.50. There is no take profit line and no comment line.

In the list copy, the first line is always the column titles, even when the user has hidden the header, because bare columns mean little in a spreadsheet. Cells are separated by tabs. A summary row has text only in its first and last cells, so a total of -50 comes out as "Profit:" followed by three tabs and "-50.00", and the amount lands in the same column as the trades' profits. I keep those empty cells on purpose, since dropping them would shift the summary to the left.

The two items form their own group between the order commands and the display options. The trade item uses the same `onTrade` condition as "Close Order", so it is greyed out in the same situations. The list item is enabled whenever there is at least one row; before an account is known the list is probably empty, and a lone line of titles is not worth copying. Neither command touches `flags_` or the settings, so nothing saved changes.

The command numbers stay in the anonymous namespace. The public ones are declared in the class header, but here the menu is the only intended way in, and `AddItem` runs the id through this list's own `OnCommand`. They therefore only need to differ from the other ids handled by this list. I choose 33040 and 33041, well away from the existing range of 32842 to 32872, so that the `switch` has no duplicate case.

A test should select a position, trigger the copy action and compare the clipboard with the ten lines above, then repeat with a pending order and check that the result lines are absent. It should also pin down an out-of-range digit count, a trade that closes between opening the menu and choosing the item, and a summary row, for which the trade item must be disabled. For the list copy, I would check the title line, the number of lines against `RowCount()` plus one, and the three tabs in a summary line.

@@ -5,11 +5,17 @@
  * closed after the last rebuild. The methods that open a dialog call RaiseOpenDialog() first, then
  * pass what the factory returns to Adopt(), which keeps it in dialog_ until it finishes.
  * OnQuotes() notifies that dialog before it rebuilds the rows.
+ * Two menu commands copy text to the clipboard: the selected trade in full, from its record, and
+ * the whole list, from the rows as they are shown.
  */
 #include "ui/trade/TradeList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Notify.h"
@@ -29,9 +35,66 @@
 constexpr int kImagePosition = 7;
 constexpr int kImagePending = 8;
 
+// Reached only through this list's own menu, so they need to differ only from the other commands
+// that OnCommand() handles.
+constexpr int kCmdCopyDetails = 33040;
+constexpr int kCmdCopyList = 33041;
+
+constexpr int kMaxPriceDigits = 8;
+
 QString Fixed(const char* format, double value) { return QString::asprintf(format, value); }
 
 bool IsPending(const core::TradeRecord& trade) { return !core::IsMarket(core::TradeType(trade.Type())); }
+
+// The digits come from the server's record unchecked, so they are held to a sensible range.
+QString PriceText(double price, int digits) {
+  return QString::number(price, 'f', std::clamp(digits, 0, kMaxPriceDigits));
+}
+
+// The trade as "Label: value" lines, including what the columns have no room for.
+QString TradeDetails(const core::TradeRecord& trade) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    lines.append(QString::fromLatin1(label) + value);
+  };
+  // A price of zero is one that is not set.
+  const auto addPrice = [&](const char* label, double price) {
+    if (price != 0) add(label, PriceText(price, trade.Digits()));
+  };
+  add("Ticket: ", QString::number(trade.Ticket()));
+  add("Type: ", QString::fromLatin1(core::TradeTypeName(trade.Type(), true)));
+  add("Symbol: ", FromAnsi(trade.Symbol()));
+  add("Lots: ", Fixed("%.2lf", trade.Volume() / 100.0));
+  addPrice("Open price: ", trade.OpenPrice());
+  addPrice("Stop loss: ", trade.StopLoss());
+  addPrice("Take profit: ", trade.TakeProfit());
+  addPrice("Current price: ", trade.ClosePrice());
+  if (!IsPending(trade)) {
+    add("Commission: ", Fixed("%.2lf", trade.Commission()));
+    add("Swap: ", Fixed("%.2lf", trade.Swap()));
+    add("Profit: ", Fixed("%.2lf", trade.Profit()));
+  }
+  // Line breaks inside the comment become spaces, so that it stays one line.
+  const QString comment = FromAnsi(trade.Comment()).simplified();
+  if (!comment.isEmpty()) add("Comment: ", comment);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and then every row as shown, with tabs between the cells for a spreadsheet.
+// Empty cells are kept, so the summary's values stay in the last column.
+QString ListText(const GridListModel& model) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells.append(model.Text(row, c));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -242,6 +305,13 @@
     }
     case kCmdTradeHeader: ToggleHeader(); break;
     case kCmdTradeGrid: ToggleGrid(); break;
+    case kCmdCopyDetails: {
+      core::TradeRecord trade;
+      // If the trade closed while the menu was open, the clipboard keeps what it had.
+      if (SelectedTrade(trade)) QGuiApplication::clipboard()->setText(TradeDetails(trade));
+      break;
+    }
+    case kCmdCopyList: QGuiApplication::clipboard()->setText(ListText(model_)); break;
     default: break;
   }
 }
@@ -256,6 +326,9 @@
   AddItem(menu, onTrade && IsPending(trade) ? QStringLiteral("Delete Order") : QStringLiteral("Close Order"),
           kCmdCloseOrder, onTrade);
   menu.addSeparator();
+  AddItem(menu, QStringLiteral("Copy Details"), kCmdCopyDetails, onTrade);
+  AddItem(menu, QStringLiteral("Copy List"), kCmdCopyList, RowCount() > 0);
+  menu.addSeparator();
   AddItem(menu, QStringLiteral("Arrange"), kCmdTradeArrange);
   AddCheckItem(menu, QStringLiteral("Profit as Points"), kCmdProfitAsPoints, flags_ & kFlagProfitAsPoints);
   AddCheckItem(menu, QStringLiteral("Show on the Chart"), kCmdShowOnChart, settings_.Get().ShowOnChart() != 0);
